An animation curve object has its own extrapolation settings, and they should decide how the curve behaves outside its keys. Today `Evaluate` honours them, but `EvaluateIndex`, `EvaluateLeftDerivative`, `EvaluateRightDerivative` and `KeyInsert` run with whatever settings the function curve last received, so their answers can depend on which call came before. `Store` does use the current settings, but it announces them as key attribute changes, so saving looks like an edit to listeners and to the change counter. Make these calls work from the object's current settings without recording a change for passing them on. `GetKFCurve` keeps its events.

The extrapolation settings exist twice: once in the curve object, through `KFbxAnimCurveBase`, and once in the `KFCurve` that it holds. The comment at the top of the file says that the object's copy counts and that it is pushed down before `Evaluate` and `Store`. The setters on the object only assign its own members, so between a setter call and the next push the two copies can differ. That is harmless only if every operation that depends on the settings pushes them first.

The derivative calls do not. `EvaluateLeftDerivative` and `EvaluateRightDerivative` are plain forwards through `QOR_CURVE_OR`, which takes the held function curve as it is and calls it. `EvaluateIndex` likewise goes straight to `mCurve`. Each of them therefore runs with the settings from the last push, or with the function curve's own initial settings if no push has happened yet.

`KeyInsert` has the same gap, and there the consequence lasts longer. The header promises a key that keeps the curve's shape. Outside the existing keys, that shape is defined by the extrapolation, so the function curve probably evaluates itself at the requested time to find the new key's value. With outdated settings it would fix the wrong value into a real key, and pushing the right settings later would not repair that.

A concrete case shows the order dependence. Take a linear curve with a key of value 0 at 0 seconds and a key of value 10 at 1 second, where the function curve holds post extrapolation mode 1, constant. The caller sets the object's post extrapolation to 4, keep slope, and asks for the right derivative at 2 seconds. Under the present lines the function curve still holds 1 during that call, so the answer is probably 0. If the caller happens to call `Evaluate` first, the function curve holds 4 and the same derivative call probably returns the slope of the last segment.

With the new lines the function curve holds 4 before the derivative is computed, whether or not `Evaluate` has been called. `KeyInsert` at 2 seconds benefits in the same way: with mode 1 the inserted value is probably 10, the last key's value, and with mode 4 it is probably 20, which continues the line. The exact numbers depend on `KFCurve`, but the mode it works with follows from the code here.

`Store` has the opposite problem. It gets the right settings into the function curve, but it does so through `GetKFCurve`, which is documented to add a change event for each setting. `CallbackAddEvent` increments the change counter for every such event and delivers it at once when notification is on. Saving an untouched curve therefore moves a change counter of 100 to 104 and tells listeners about attribute changes that nobody made.

I treat both as one defect: passing the object's settings to the function curve is bookkeeping, so it should happen before every operation that needs it and should not count as an edit. The file already has the right tool for this in `PushExtrapolationQuietly`, which calls the four `KFCurve` setters and nothing else. Those setters are simple assignments in the header, so the quiet push touches neither the pending event nor the counter.

That member belongs to `KFbxAnimCurveKFCurve`, however, while the derivative calls and `KeyInsert` are members of the base class `KFbxAnimCurve`. I cannot move the declaration, because the headers stay as they are. A file-local function that takes the object and the function curve solves this: everything it calls is public, and `PushExtrapolationQuietly` can delegate to it, so the quiet push stays in one place.

On top of it I want a second small local function that returns the held function curve after pushing, or NULL when there is none. The three base-class operations then keep their present form, a pointer test followed by the forwarded call, and their fallbacks stay 0 for `KeyInsert` and 0.0f for the derivatives. It goes through the virtual `GetHeldKFCurve`, so an implementation that holds no function curve still gets the fallback.

Calling `GetKFCurve` from the derivative calls would be shorter, but it would spread the fault that `Store` has: every derivative query would add four events. Making `GetKFCurve` itself quiet is not an option either, because its header comment promises those events and other code may rely on them. It should stay exactly as it is.

I also considered pushing from the setters, so that the copies never drift apart. The setters are non-virtual inline functions in the base header and know nothing about a function curve, so that would mean changing the class interface. Pushing at the point of use fits the present design and costs four integer assignments per call.

For `EvaluateIndex` I am less sure that the settings influence the result, since the caller passes a key index instead of a time. `KFCurve` still has to be checked on that point. Pushing there is harmless, and it gives one rule for all evaluation calls. `Store` keeps its false answer without a function curve and still stores with version 4007.

One effect deserves attention. Code that sets extrapolation directly on the function curve, behind the object's back, now loses those settings at a derivative call, at `EvaluateIndex` or at `KeyInsert`, where before they survived until `Evaluate`, `Store` or `GetKFCurve`. That follows from the rule that the object's settings count. The comment on `SetKFCurve` names the moments at which a new function curve's settings are replaced, so it has to include the new ones, and so does the comment at the top of the file.

Tests should set the object's mode to 4, call each derivative function, `EvaluateIndex` and `KeyInsert` without a preceding `Evaluate`, and check that the held function curve then reports mode 4 and the object's counts. A comparison of the derivative with and without a prior `Evaluate` should give equal answers. For `Store`, the test should note the change counter beforehand, save, and expect that the push has added nothing to it, while `GetKFCurve` still adds its four events.

@@ -3,7 +3,10 @@
  * KFbxAnimCurve half gets at it through GetHeldKFCurve, the KFbxAnimCurveKFCurve half through
  * mCurve, which ConstructFrom fills and SetKFCurve replaces. Extrapolation settings exist twice,
  * in the object and in the function curve, and the object's are the ones that count: they are
- * pushed down before Evaluate and Store, and taken back up after Retrieve. Edits made before
+ * pushed down before every evaluation (Evaluate, EvaluateIndex and the two derivative calls),
+ * before KeyInsert and before Store, and taken back up after Retrieve. Those pushes are quiet:
+ * they add no change event, because bringing the function curve up to date is not an edit.
+ * GetKFCurve pushes the settings as well, but with an event for each. Edits made before
  * ConstructFrom has run are dropped, since there is nothing to hold them yet.
  */
 #include "fbx/animation/KFbxAnimCurveKFCurve.h"
@@ -12,6 +15,32 @@
 #include "fbx/scene/KFbxObjectCreation.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+// ----- Extrapolation settings on their way into the function curve -----
+
+// Writes the object's four settings into the function curve. The setters of KFCurve only assign,
+// so neither the pending event nor the change counter of the curve moves, and no listener is
+// called. GetKFCurve does not use this, as it has to add an event after each setting.
+void PushExtrapolation(const KFbxAnimCurveBase& object, KFCurve& curve) {
+    curve.SetPreExtrapolation(object.GetPreExtrapolation());
+    curve.SetPreExtrapolationCount(object.GetPreExtrapolationCount());
+    curve.SetPostExtrapolation(object.GetPostExtrapolation());
+    curve.SetPostExtrapolationCount(object.GetPostExtrapolationCount());
+}
+
+// The held function curve with the object's current settings in it, or NULL when there is none.
+// For the operations of KFbxAnimCurve whose result may depend on the curve's course before the
+// first key or after the last. Operations on a single stored key do not need it and take
+// GetHeldKFCurve directly.
+KFCurve* HeldCurveWithExtrapolation(const KFbxAnimCurve& object) {
+    KFCurve* curve = object.GetHeldKFCurve();
+    if (curve) PushExtrapolation(object, *curve);
+    return curve;
+}
+
+}  // namespace
 
 // ----- KFbxAnimCurve: the key operations over the held function curve -----
 
@@ -69,8 +98,11 @@
 
 // A result of 0 is ambiguous: it is the index of the first key as well as the answer without a
 // function curve.
+// The new key keeps the curve's shape, and outside the keys that shape comes from the
+// extrapolation. The settings therefore go down first: a key made from outdated ones would keep
+// its wrong value even after a later push.
 int KFbxAnimCurve::KeyInsert(KTime time, int* hint) {
-    KFCurve* curve = GetHeldKFCurve();
+    KFCurve* curve = HeldCurveWithExtrapolation(*this);
     return curve ? curve->KeyInsert(time, hint) : 0;
 }
 
@@ -203,11 +235,17 @@
 float KFbxAnimCurve::KeyGetRightTangentVelocity(int index) {
     QOR_CURVE_OR(0.0f, KeyGetRightTangentVelocity(index));
 }
+// The two derivative calls take a time, which may lie outside the keys, so they need the current
+// extrapolation settings just as Evaluate does. QOR_CURVE_OR would use the function curve with
+// the settings of the last push, and the answer would then depend on whether Evaluate had been
+// called since the settings changed.
 float KFbxAnimCurve::EvaluateLeftDerivative(KTime time, int* hint) {
-    QOR_CURVE_OR(0.0f, EvaluateLeftDerivative(time, hint));
+    KFCurve* curve = HeldCurveWithExtrapolation(*this);
+    return curve ? curve->EvaluateLeftDerivative(time, hint) : 0.0f;
 }
 float KFbxAnimCurve::EvaluateRightDerivative(KTime time, int* hint) {
-    QOR_CURVE_OR(0.0f, EvaluateRightDerivative(time, hint));
+    KFCurve* curve = HeldCurveWithExtrapolation(*this);
+    return curve ? curve->EvaluateRightDerivative(time, hint) : 0.0f;
 }
 
 // ----- KFbxAnimCurveKFCurve -----
@@ -243,7 +281,7 @@
 
 // Takes ownership: the caller must not delete the curve afterwards. The extrapolation settings of
 // the new function curve are not read, and this object's settings replace them at the next
-// Evaluate or GetKFCurve.
+// evaluation (by time, by index or of a derivative), KeyInsert, Store or GetKFCurve.
 void KFbxAnimCurveKFCurve::SetKFCurve(KFCurve* curve) {
     // Without this test, setting the held curve again would delete it and keep a dangling pointer.
     if (curve == mCurve) return;
@@ -254,10 +292,7 @@
 // Needs a function curve: mCurve is not tested here, so callers check it first, as Evaluate and
 // CopyFrom do.
 void KFbxAnimCurveKFCurve::PushExtrapolationQuietly() {
-    mCurve->SetPreExtrapolation(GetPreExtrapolation());
-    mCurve->SetPreExtrapolationCount(GetPreExtrapolationCount());
-    mCurve->SetPostExtrapolation(GetPostExtrapolation());
-    mCurve->SetPostExtrapolationCount(GetPostExtrapolationCount());
+    PushExtrapolation(*this, *mCurve);
 }
 
 void KFbxAnimCurveKFCurve::KeyClear() {
@@ -302,7 +337,11 @@
 }
 
 float KFbxAnimCurveKFCurve::EvaluateIndex(double index) {
-    return mCurve ? mCurve->EvaluateIndex(index) : 0.0f;
+    if (!mCurve) return 0.0f;
+    // Same rule as for Evaluate: every evaluation starts from this object's settings, whatever
+    // call came before it.
+    PushExtrapolationQuietly();
+    return mCurve->EvaluateIndex(index);
 }
 
 // Takes the first and last keys as the ends, which relies on the keys being in time order: keys at
@@ -316,9 +355,11 @@
 }
 
 bool KFbxAnimCurveKFCurve::Store(KFbx* file) {
-    // Serves as the test for a function curve and also pushes the current extrapolation settings
-    // into it, so that the stored curve carries them.
-    if (!GetKFCurve()) return false;
+    if (!mCurve) return false;
+    // The stored curve has to carry the current extrapolation settings. They are pushed quietly
+    // and not through GetKFCurve, whose four events would make saving look like an edit to the
+    // curve's listeners and to its change counter.
+    PushExtrapolationQuietly();
     return mCurve->FbxStoreLegacy(file, false, false, 4007);
 }
 
